The first-report test checks two text boxes, and only the phone box has to have grown past its template size. If the note disappeared from the page or stopped stretching, both runs would give the same height and the test would still pass. The template also uses neither Arial nor 宋体, two names that font substitution is meant to cover. Please compare first and later layouts for text in those two fonts as well, and make sure each compared dimension comes from text that really outgrew its box.

The test prepares the same report twice, calls `installFontSubstitutions()` in between, and compares the two layouts. It reads the width of `Phone`, whose box sizes itself to its text, and the height of `Note`, which has `StretchMode` set to `smActualHeight`. Before the comparison, `ASSERT_GT(later.phone.width(), 20)` proves that the phone box really was sized from text. There is no such proof for the note, so its comparison can succeed without any text having been measured.

Two example cases show this. If the prepared page holds no item called `Note`, `m.note` stays a default `QRectF` in both runs, and `EXPECT_NEAR` compares 0 with 0 and passes. If stretching stops working and the box keeps its template height, it compares 20 with 20 and passes again. With a requirement that `later.note.height()` is greater than 20, both cases fail, because neither 0 nor 20 exceeds 20. A wrong value in the first run needs no assertion of its own: once the later height is known to be real, `EXPECT_NEAR` catches a first height that differs from it by more than 0.01.

The second gap is in the font names. The note uses Tahoma, but Arial and 宋体 are among the names that the substitution code is written for, and Arial is also a core font for which the program looks up an installed family with the same character widths. That lookup is probably a separate path from the plain fallback to a font with Chinese glyphs, so a first report could be right for one name and wrong for another. I add a `Total` box in Arial that sizes its width to the text, and a `Terms` box in 宋体 that stretches in height. Each of the two new names is then covered by one measurement, and both kinds of measurement are used.

I keep everything in one template instead of writing a separate test per font. The point of the test is the first layout in a process, and a second test in the same process would no longer see that state when the whole binary is run at once. With all four boxes on one title band, a single first call to `prepareOnce()` measures every font name. It also means that I only extend `Measured` and the lookup by `objectName`, and that the calls to prepare the report stay as they are.

The new boxes must outgrow their templates on any machine, whichever substitute is installed. `Total` starts 20 units wide and holds a Chinese label, an amount and a Latin repetition at a height of 16 pixels, which is far wider than 20. `Terms` is 160 units wide and holds about twenty Chinese characters and a full English sentence at 13 pixels, so it needs several lines and more than 20 units of height. I avoid absolute expected sizes, because they would depend on the installed fonts. Only the lower bound and the agreement between the two runs are safe to pin down.

The note, the total and the terms stand side by side at the same top, so they do not sit under one another when the note and the terms stretch. The comment above the template mentions only the phone number and the note, so it has to describe the other two boxes as well. The tolerance of 0.01 suits the new comparisons too, since they also compare two layouts of identical text.

@@ -14,11 +14,15 @@
 struct Measured {
     QRectF phone;
     QRectF note;
+    QRectF total;
+    QRectF terms;
 };
 
 Measured prepareOnce() {
-    // A title with a phone number that sizes its box to the text and a note that stretches to its lines, in the
-    // Windows font names templates use.
+    // A title with a phone number and a total that size their boxes to the text, and a note and terms that stretch
+    // to their lines, each in another of the Windows font names templates use: Arial has substitutes of the same
+    // character widths, 宋体 is the usual font of Chinese templates. The template's boxes are 20 units wide or high
+    // in the direction they grow.
     const QByteArray fr3 =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.0\"><TfrxReportPage Name=\"Page1\" "
         "PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" "
@@ -29,7 +33,15 @@
         "Tel 0571 88886666\"/><TfrxMemoView Name=\"Note\" Left=\"0\" Top=\"30\" Width=\"160\" Height=\"20\" "
         "StretchMode=\"smActualHeight\" Font.Name=\"Tahoma\" Font.Height=\"-13\" ParentFont=\"False\" "
         "Text=\"备注：请于七日内付款，逾期按合同"
-        "约定处理。Please pay within seven days; late payment follows the contract.\"/></TfrxReportTitle>"
+        "约定处理。Please pay within seven days; late payment follows the contract.\"/>"
+        "<TfrxMemoView Name=\"Total\" Left=\"200\" Top=\"30\" Width=\"20\" Height=\"20\" "
+        "AutoWidth=\"True\" Font.Name=\"Arial\" Font.Height=\"-16\" ParentFont=\"False\" "
+        "Text=\"合计：12800.50 Total 12800.50\"/>"
+        "<TfrxMemoView Name=\"Terms\" Left=\"520\" Top=\"30\" Width=\"160\" Height=\"20\" "
+        "StretchMode=\"smActualHeight\" Font.Name=\"宋体\" Font.Height=\"-13\" Font.Charset=\"134\" "
+        "ParentFont=\"False\" Text=\"验收条款：货到三日内验收，逾期视为合格。"
+        "Goods are inspected within three days of delivery; later claims are not accepted.\"/>"
+        "</TfrxReportTitle>"
         "</TfrxReportPage></TfrxReport>";
     TfrxReport report;
     EXPECT_TRUE(report.loadFromData(fr3)) << report.messages().join(u'\n').toStdString();
@@ -41,6 +53,10 @@
                 m.phone = t->rect;
             else if (t->objectName == u"Note")
                 m.note = t->rect;
+            else if (t->objectName == u"Total")
+                m.total = t->rect;
+            else if (t->objectName == u"Terms")
+                m.terms = t->rect;
         }
     }
     return m;
@@ -52,7 +68,13 @@
     const Measured first = prepareOnce();
     installFontSubstitutions(); // what painting a page does, at the latest
     const Measured later = prepareOnce();
+    // Every box has outgrown its template size: what is compared below was measured from text.
     ASSERT_GT(later.phone.width(), 20);
+    ASSERT_GT(later.total.width(), 20);
+    ASSERT_GT(later.note.height(), 20);
+    ASSERT_GT(later.terms.height(), 20);
     EXPECT_NEAR(first.phone.width(), later.phone.width(), 0.01);
+    EXPECT_NEAR(first.total.width(), later.total.width(), 0.01);
     EXPECT_NEAR(first.note.height(), later.note.height(), 0.01);
+    EXPECT_NEAR(first.terms.height(), later.terms.height(), 0.01);
 }
